The JSON report gives device counts for steps, clicks, failures, crashes and split rows, but a program reading it has to work out for itself what part of all devices each count is. That makes rows of different sizes, such as two installer versions, hard to compare. Please add a `share` to each of these entries: its devices as a fraction of the report's devices. Also give each split row `step_shares`, keyed like `steps`, relative to that row's own devices. A share of zero devices should be null. Existing keys, values and their order stay as they are.

`FunnelJson` writes the report's total as `devices` and then a series of device counts: one per step, click and failure reason, one for crashes, and one per row of the four splits. The only ratio next to any of them is `conversion`, which `Steps` writes when `withConversion` is true. It compares a step with the step before it, so it doesn't say how far the whole population got. A click, a failure reason or a crash count has no ratio at all.

The gap is widest in the splits. The point of splitting by day, version, download type or OS is to compare rows, and rows rarely have the same number of devices. `Split` writes a row's `devices` and a `steps` object of plain counts, so a reader must divide each step by the row's devices before two rows mean anything side by side. Every consumer has to repeat that division, and every consumer has to decide separately what to do when the divisor is zero.

There are two natural denominators, and I want to keep them apart. For an entry as a whole, the useful question is what part of the report's devices it covers, so its `share` is taken against `r.devices`. For a step inside a split row, that same denominator would mostly reflect the row's size, so it has to be the row's own `devices`. I give those fractions their own object, `step_shares`, with the same keys in the same order as `steps`. Turning the integers in `steps` into small objects would break every reader of that key.

I considered a per-row `conversion` instead, mirroring the main steps. It would help with the splits but do nothing for clicks, failures and crashes, which aren't a chain and have no previous step. A fraction of a fixed population works for all of them, and a reader can still derive a row's step-to-step conversion from the counts. Computing the values while building the report would be another option, but they follow entirely from counts already in `FunnelReport`, so they can be derived where the text is written without new fields.

The division goes into one small helper, `Share`, which takes the part and the whole. When the whole is 0 it returns `null`, matching how the output already treats a conversion that can't be computed. I check this explicitly instead of relying on `JsonNumber` to turn a NaN into null, because the rule is then readable in the code, and a nonzero part over zero gets the same answer without going through an infinity. Both counts are converted to `double` before dividing, since integer division would give 0 for nearly everything.

Take a report with 200 devices where one step has 150 devices and the next has 120. Today the second step ends with `"devices":120,"conversion":0.8}`. With the change it ends with `"devices":120,"conversion":0.8,"share":0.6}`. The first of the two gets a share of 0.75. A click with 30 devices, which has no conversion, now ends with `"devices":30,"share":0.15}`.

In the same report, suppose one version row has 50 devices with 40 at a given step, and another has 10 devices with 4 at that step. Today the reader sees 40 and 4, which says mostly that the first version is more common. With the change the rows have shares of 0.25 and 0.05, and their `step_shares` for that step are 0.8 and 0.4, so the second version is visibly doing worse. A step reached by all of a row's devices is written as 1, because `JsonNumber` writes integers without a fraction.

The shares in one list needn't add up to 1, and the comments should say so. A device can probably fail for more than one reason, or appear on several days, and then it counts in more than one entry. I don't normalise this away: each value is a fraction of devices, not a slice of a pie. Event counts get no share, because dividing events by devices would be a different kind of figure. The download histogram counts downloads, so it stays out for the same reason.

For compatibility, the new keys go after the existing ones in each object, so the order of what is already there doesn't move. `FunnelJson` keeps its signature, and `funnel_main.cpp`, which passes its result to `WriteOut`, needs no change. Only the helpers in the unnamed namespace gain a parameter for the total. A consumer that looks keys up by name is unaffected. A test that compares a complete object as text would notice the additions, so that still has to be checked. The file's opening comment lists the cases written as null, and it has to include the new one.

A test should build a `FunnelReport` by hand with round numbers like those above and check the share of a step, a click, a failure, the crashes and a split row. It should use a split row whose devices differ from the total, so that mixing up the two denominators fails. A second case with `devices` at 0 should expect null for every `share`, and a row with 0 devices should have null for each of its `step_shares`. It's also worth checking that `steps` in a split row still holds plain integers.

@@ -3,7 +3,10 @@
  * line. Each helper builds one array or object by joining strings, putting a comma before every
  * element except the first; texts go through JsonQuote and fractional values through JsonNumber.
  * Missing values are written as null: a missing conversion, the open last histogram bound, an
- * unset range end or an unset product.
+ * unset range end, an unset product or a share of no devices.
+ * Every count of devices but the report's total comes with its share, a fraction of 1: "share" is
+ * taken of the report's devices, "step_shares" in a split row of that row's own devices. A device
+ * can count in several entries of one list, so the shares of a list need not add up to 1.
  */
 #include "collector/funnel_output.h"
 #include "collector/json_text.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
-std::string Steps(const std::vector<StepFigure>& steps, bool withConversion) {
+// The fraction `part` is of `whole`, both counts of devices; null when `whole` is 0, as a
+// conversion from a step without devices is.
+std::string Share(uint64_t part, uint64_t whole) {
+    if (whole == 0)
+        return "null";
+    return JsonNumber(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// allDevices, here and in the helpers below, is the report's total, which "share" is taken of.
+std::string Steps(const std::vector<StepFigure>& steps, bool withConversion, uint64_t allDevices) {
     std::string out = "[";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepFigure& s = steps[i];
@@ -22,12 +34,12 @@
         // previous step with no devices) becomes null.
         if (withConversion)
             out += ",\"conversion\":" + (s.conversion < 0 ? "null" : JsonNumber(s.conversion));
-        out += "}";
+        out += ",\"share\":" + Share(s.devices, allDevices) + "}";
     }
     return out + "]";
 }
 
-std::string Split(const std::vector<SplitRow>& rows) {
+std::string Split(const std::vector<SplitRow>& rows, uint64_t allDevices) {
     std::string out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out += std::string(i ? "," : "") + "{\"value\":" + JsonQuote(rows[i].value) +
@@ -37,18 +49,25 @@
         for (std::size_t k = 0; k < kMainSteps; ++k)
             out += std::string(k ? "," : "") + JsonQuote(kMainFunnel[k].name) + ":" +
                    std::to_string(rows[i].steps[k]);
+        out += "},\"share\":" + Share(rows[i].devices, allDevices) + ",\"step_shares\":{";
+        // step_shares has the keys of steps in the same order. Its values are relative to the
+        // row's own devices, so that rows of different sizes can be compared.
+        for (std::size_t k = 0; k < kMainSteps; ++k)
+            out += std::string(k ? "," : "") + JsonQuote(kMainFunnel[k].name) + ":" +
+                   Share(rows[i].steps[k], rows[i].devices);
         out += "}}";
     }
     return out + "]";
 }
 
-std::string Failures(const std::vector<FailureFigure>& failures) {
+std::string Failures(const std::vector<FailureFigure>& failures, uint64_t allDevices) {
     std::string out = "[";
     for (std::size_t i = 0; i < failures.size(); ++i) {
         const FailureFigure& f = failures[i];
         out += std::string(i ? "," : "") + "{\"phase\":" + JsonQuote(f.phase) +
                ",\"reason\":" + JsonQuote(f.reason) + ",\"devices\":" + std::to_string(f.devices) +
-               ",\"events\":" + std::to_string(f.events) + "}";
+               ",\"events\":" + std::to_string(f.events) +
+               ",\"share\":" + Share(f.devices, allDevices) + "}";
     }
     return out + "]";
 }
@@ -80,16 +99,17 @@
            ",\"product\":" + OrNull(r.filter.productId) + "},\n";
     out += "\"events\":" + std::to_string(r.events) + ",\n";
     out += "\"devices\":" + std::to_string(r.devices) + ",\n";
-    out += "\"steps\":" + Steps(r.steps, true) + ",\n";
-    out += "\"clicks\":" + Steps(r.clicks, false) + ",\n";
-    out += "\"failures\":" + Failures(r.failures) + ",\n";
+    out += "\"steps\":" + Steps(r.steps, true, r.devices) + ",\n";
+    out += "\"clicks\":" + Steps(r.clicks, false, r.devices) + ",\n";
+    out += "\"failures\":" + Failures(r.failures, r.devices) + ",\n";
     out += "\"download_seconds\":" + Seconds(r.downloadSeconds) + ",\n";
     out += "\"crashes\":{\"devices\":" + std::to_string(r.crashDevices) +
-           ",\"events\":" + std::to_string(r.crashEvents) + "},\n";
-    out += "\"by_day\":" + Split(r.byDay) + ",\n";
-    out += "\"by_version\":" + Split(r.byVersion) + ",\n";
-    out += "\"by_download_type\":" + Split(r.byDownloadType) + ",\n";
-    out += "\"by_os\":" + Split(r.byOs) + "\n}\n";
+           ",\"events\":" + std::to_string(r.crashEvents) +
+           ",\"share\":" + Share(r.crashDevices, r.devices) + "},\n";
+    out += "\"by_day\":" + Split(r.byDay, r.devices) + ",\n";
+    out += "\"by_version\":" + Split(r.byVersion, r.devices) + ",\n";
+    out += "\"by_download_type\":" + Split(r.byDownloadType, r.devices) + ",\n";
+    out += "\"by_os\":" + Split(r.byOs, r.devices) + "\n}\n";
     return out;
 }
 
